The customer display fit test can pass without the sale being on the display. If a snapshot is not taken, or the page lists none of the sale's lines, there is nothing to find cut, and every size reads as fine. The test should fail when the display does not hold the sale it was sent, and when a sale in progress is listed with too few or too many lines, naming those shown. It should also cover the next customer: a two-line sale that follows a completed three-line one, at the same sizes and in both themes.

The fit test drives the display with snapshots and collects faults from three functions: `textsThatDoNotFit`, `overlappingLabels` and `linesNotWhole`. All three look for something wrong among the widgets that are there. `linesNotWhole` in particular walks the children named `displayLine`, skips the ones that are not visible, and reports those whose visible region differs from their rectangle. If it finds no such child, it returns an empty list, which is the same answer it gives for a perfect page.

That makes the check vacuous in the case that matters most. Suppose the page receives the three-line sale but lists nothing. Under the present lines `linesNotWhole` returns no faults, and if the remaining labels fit, `faults.isEmpty()` is true and the size passes. With the line count checked, the same page yields "0 lines shown of a sale of 3" and the size fails.

The second hole is earlier, where the snapshot is handed over. The loop calls `updateFromJson` and goes straight on to the sizes. I know that the notifier keeps its previous state when a snapshot cannot be read, and the call returns nothing. So a refused completed snapshot would leave the products step on the page, and the test would save pictures of it under the name "completed" and judge it as such.

I close that hole by reading the notifier's state right after the update and comparing two things with the snapshot that was sent: the number of items and `isCompleted`. These two suffice to tell neighbouring steps apart. Going from the three-line sale to its completed form changes the flag, going on to the two-line sale changes both, and returning to the first step for the other theme changes the count from two to three. I do not compare the whole state with `==`, because that would turn this test into one of how each field survives `toJson` and `fromJson`, which is another test's subject.

Those comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. If the display does not hold the sale, each size after it would be judged on the wrong content, and its faults would only hide the real cause. The name of the step goes into the message, since the scoped trace starts only inside the loop over sizes.

For the list itself I count the visible `displayLine` widgets and compare that count with the snapshot's items. The count catches both directions: a line that never appeared, and a line left over from the sale before. The names shown go into the message because a bare number does not say which line is missing. I do not require the names to equal the product names exactly, because how the label writes a long name is the view's own business and still has to be checked there.

The count is asked for only where a sale is in progress. The name `products` and the existing walk over `displayLine` both suggest that this step lists the lines. Whether the completed step lists them as well, or puts something else in their place, is something I would have to check in the view, so the test demands nothing about it. `linesNotWhole` still runs there, so any line the completed step does show must be whole, as today.

A count that also catches leftovers deserves a case that can produce them. Today each theme sees three lines, then the same three lines completed, so the list never has to shrink. At a real till the next customer often buys less. I therefore add a third step, the two entries of `kTwoLines` sent after the completed sale. If the oil line stayed in the list, the present lines would accept it as long as it was whole, whereas the count reports "3 lines shown of a sale of 2" followed by the three names.

The amounts of that third step stay the same as in the others, so it differs from the first step only in having fewer lines. That is deliberate: it asks the layout for no more room than the three-line sale already needs, and a failure there points at the list rather than at a new combination of totals. I considered adding ICE and IRBPNR rows too, but those would ask for more height at the least size, and nothing here says that the window promises it.

With three steps, a `bool completed` no longer describes the loop. I replace it with a small struct holding the name, the snapshot and whether the lines must be listed, and a function that returns the steps in till order. `sale` then takes its lines as a parameter instead of building them. The alternative, a second boolean beside `completed`, would give four combinations of which one is unwanted, and the ternary that picks the name would have to grow in both places where it is used.

The names `products` and `completed` stay as they are, so the pictures keep their file names, and the new step writes its own under `next-sale`. The cost is seven more sizes for each theme, each waiting on `settledPicture` with its 250 ms gap, which I find acceptable for a test that already works this way.

Looking up visible lines and reading a line's name are now needed twice, so both become helpers that `linesNotWhole` shares. Its condition and its message do not change: a line seen whole is still skipped, and a cut one still reports its visible height against its own. What the test should pin down after this is simple: the display holds the sale it was sent, a sale in progress lists exactly that many lines, and the existing fit checks then judge a page that is known to have content.

@@ -1,7 +1,9 @@
 // The customer display reads whole at every size its window can take: from
 // its default down to the least the window allows, each step shows every
 // word and amount, none drawn over another, and nothing scrolls sideways; a
-// sale of three lines shows each line whole, none to scroll to.
+// sale of three lines shows each line whole, none to scroll to. A display that
+// does not hold the sale it was sent, or lists fewer or more lines than a sale
+// in progress has, fails too: an empty page has nothing cut.
 #include "core/providers/provider_scope.h"
 #include "customer_display/sale_lines.h"
 #include "features/pos/presentation/customer_display/pos_customer_display_page.h"
@@ -39,23 +41,47 @@
   return faults;
 }
 
+// The sale's lines the display lists now.
+QList<QWidget*> shownLines(QWidget* root) {
+  QList<QWidget*> lines;
+  for (QWidget* line : root->findChildren<QWidget*>(QStringLiteral("displayLine"))) {
+    if (line->isVisible()) lines << line;
+  }
+  return lines;
+}
+
+// The product name a listed line shows, for a person reading a failure.
+QString lineName(const QWidget* line) {
+  const auto* name = line->findChild<QLabel*>(QStringLiteral("lineName"));
+  return name ? name->text() : QString();
+}
+
+// What is wrong when the display does not list `sent` lines: one is missing,
+// or one of the sale before is still there.
+QStringList linesOtherThanSent(QWidget* root, qsizetype sent) {
+  const QList<QWidget*> lines = shownLines(root);
+  if (lines.size() == sent) return {};
+  QStringList names;
+  for (const QWidget* line : lines) names << QStringLiteral("'%1'").arg(lineName(line));
+  return {QStringLiteral("%1 lines shown of a sale of %2: %3")
+              .arg(lines.size())
+              .arg(sent)
+              .arg(names.join(QStringLiteral(", ")))};
+}
+
 // The sale's lines that are not seen whole in their list: a name cut
 // mid-line, a line to scroll to.
 QStringList linesNotWhole(QWidget* root) {
   QStringList faults;
-  for (QWidget* line : root->findChildren<QWidget*>(QStringLiteral("displayLine"))) {
-    if (!line->isVisible()) continue;
+  for (QWidget* line : shownLines(root)) {
     const QRect seen = line->visibleRegion().boundingRect();
     if (seen == line->rect()) continue;
-    auto* name = line->findChild<QLabel*>(QStringLiteral("lineName"));
-    faults << QStringLiteral("line '%1' shows %2 of its %3 px").arg(name ? name->text() : QString()).arg(seen.height()).arg(line->height());
+    faults << QStringLiteral("line '%1' shows %2 of its %3 px").arg(lineName(line)).arg(seen.height()).arg(line->height());
   }
   return faults;
 }
 
-PosCustomerDisplayState sale(bool completed) {
-  QList<PosItem> lines = kTwoLines;
-  lines << PosItem{"p3", "Aceite de girasol vegetal botella de vidrio 1 L", QStringLiteral("ACE-900"), std::nullopt, 1, 3.45};
+PosCustomerDisplayState sale(const QList<PosItem>& lines, bool completed) {
   return PosCustomerDisplayState{.status = PosCustomerDisplayStatus::sale,
                                  .customerName = QStringLiteral("Consumidor Final"),
                                  .hasCustomer = true,
@@ -72,6 +98,24 @@
                                                                 : std::nullopt};
 }
 
+// One step the display is brought to: its name in failures and pictures, the
+// snapshot that brings it, and whether it must list the sale's lines.
+struct DisplayStep {
+  QString name;
+  PosCustomerDisplayState snapshot;
+  bool listsLines;
+};
+
+// The steps in the order a till goes through them: a sale of three lines, its
+// end, and the next customer's sale, a line shorter than the one before.
+QList<DisplayStep> displaySteps() {
+  QList<PosItem> threeLines = kTwoLines;
+  threeLines << PosItem{"p3", "Aceite de girasol vegetal botella de vidrio 1 L", QStringLiteral("ACE-900"), std::nullopt, 1, 3.45};
+  return {{QStringLiteral("products"), sale(threeLines, false), true},
+          {QStringLiteral("completed"), sale(threeLines, true), false},
+          {QStringLiteral("next-sale"), sale(kTwoLines, false), true}};
+}
+
 TEST(CustomerDisplayFit, EveryStepReadsWholeAtEverySizeTheWindowTakes) {
   DotEnv::loadFromString(QStringLiteral("API_BASE_URL=http://127.0.0.1:9\n"));
   auto container = appContainer();
@@ -83,12 +127,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QSize least = page.minimumSize();
     const QList<QSize> sizes{{1280, 800}, {1000, 700}, {800, 600}, {550, 700}, {550, 480}, {480, 480}, least};
-    for (const bool completed : {false, true}) {
-      container->read(posCustomerDisplayProvider)->updateFromJson(toVariantMap(sale(completed).toJson()));
+    for (const DisplayStep& step : displaySteps()) {
+      const auto display = container->read(posCustomerDisplayProvider);
+      display->updateFromJson(toVariantMap(step.snapshot.toJson()));
+      // A snapshot that is not taken leaves the step before on the display,
+      // and the sizes below would judge that one.
+      ASSERT_EQ(display->state().items.size(), step.snapshot.items.size()) << step.name.toStdString();
+      ASSERT_EQ(display->state().isCompleted, step.snapshot.isCompleted) << step.name.toStdString();
       for (const QSize& size : sizes) {
         const QSize shown = size.expandedTo(least);
         SCOPED_TRACE(QStringLiteral("%1 %2x%3%4")
-                         .arg(completed ? "completed" : "products")
+                         .arg(step.name)
                          .arg(shown.width())
                          .arg(shown.height())
                          .arg(dark ? " dark" : "")
@@ -96,12 +145,13 @@
         page.resize(shown);
         const QImage picture = settledPicture(&page, 250, 3000);
         saveShot(picture, QStringLiteral("customer-display-%1-%2x%3%4")
-                              .arg(completed ? "completed" : "products")
+                              .arg(step.name)
                               .arg(shown.width())
                               .arg(shown.height())
                               .arg(dark ? "-dark" : ""));
         EXPECT_EQ(page.size(), shown);
-        const QStringList faults = textsThatDoNotFit(&page) + overlappingLabels(&page) + linesNotWhole(&page);
+        QStringList faults = textsThatDoNotFit(&page) + overlappingLabels(&page) + linesNotWhole(&page);
+        if (step.listsLines) faults += linesOtherThanSent(&page, step.snapshot.items.size());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
       }
     }
